The tests for failed and aborted saves stop a save only at its very start: the disk has no room at all, or Esc comes at the first progress step. A save that breaks off with part of the picture written is the dangerous one, and it goes untested. Cover it for BMP and TGA, and check that an aborted save to a new name also reports the abort.

The full-disk test calls setFreeSpaceLimit(2, 0) for all three writers, so the first byte a writer sends already finds no room. The abort test installs alwaysAbort, which returns true whenever it is asked, so a save ends at its first progress step. In both tests the new file has hardly begun when the save fails. A writer that handled its first write correctly but ignored a short write later on would pass. The comment above the full-disk test also promises the Esc case, which that test does not exercise.

For the disk I give each case its own amount of room and add a second BMP case and a second TGA case with 16 KB. The BMP picture is 200 by 100 in three bytes per pixel, so its pixels alone take 60000 bytes. Today the limit is 0 and nothing fits; with 16 KB, 16384 bytes fit, which is about 27 rows, and then a write falls short. The TGA picture has four bytes per pixel and needs 80000 bytes, so it also runs out part-way. The expected result stays 0 with ErrFileWrite, because the writers document a short write as code 2. The icon keeps only the case without room: a 32 by 32 icon in 16 colours takes less than 1 KB, and the limit is set in whole KB. Extra table entries suit this better than an inner loop, since the checks in the loop body serve them unchanged.

For Esc I need a step somewhere in the middle, but the number of steps a writer reports is its own business. It is probably one per row, yet I do not want to build a fixed number into the test. So the hook counts its calls, a complete save runs first with no abort, and the later saves abort from step 1 and from the middle step. If a writer reports 10 steps for the 10 rows, the middle one is step 5, whereas alwaysAbort stops at step 1. If it reported a single step, both values would be 1 and the test would still hold. If it reported none, the middle would be 0, which means no Esc, and the ErrAborted check would fail as it should.

The abort test has a second gap. It clears errorCode only before the save over old.img, and it does not look at the code after the save to new.img. Because an abort and a success both return 1, the code is what tells them apart for the caller. Both names now go through the same checks: the result, ErrAborted, the old bytes 1, 2, 3, and old.img as the only file left.

The complete counting save writes to old.img, so the three old bytes have to be put there after it and before the aborted saves. The counter must also restart before every save, or the second one would abort too early. I use EXPECT for the new checks, so that a failure still reaches the line that restores the previous hooks.

@@ -101,25 +101,29 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"ro.bin", "sub"}));
 }
 
-// Each writer, over an existing file, on a full disk and when the user presses Esc.
+// Each writer, over an existing file, on a disk without any room; BMP and TGA also on one that
+// fills up part-way through the picture. (The user's Esc has a test of its own below.)
 TEST_F(SafeOutputTest, FailedOrAbortedSavesKeepTheOldFile) {
   struct Case {
     const char* what;
     int (*writer)(Image*, const char*);
     int type, width, height;
     const char* name;
+    uint32_t roomKb;  // less than the new file needs (an icon takes less than 1 KB)
   } cases[] = {
-      {"BMP", writeBmp, Colour, 200, 100, "x.bmp"},
-      {"TGA", writeTga, ColourOverlay, 200, 100, "x.tga"},
-      {"icon", writeIcon, Colour, 32, 32, "x.ico"},
+      {"BMP, no room", writeBmp, Colour, 200, 100, "x.bmp", 0},
+      {"BMP, part-way", writeBmp, Colour, 200, 100, "x.bmp", 16},
+      {"TGA, no room", writeTga, ColourOverlay, 200, 100, "x.tga", 0},
+      {"TGA, part-way", writeTga, ColourOverlay, 200, 100, "x.tga", 16},
+      {"icon, no room", writeIcon, Colour, 32, 32, "x.ico", 0},
   };
   const Bytes old(5000, 0x5A);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image* image = patternImage(c.type, c.width, c.height);
     writeFile(dir_ / c.name, old);
-    // The old file's 5000 bytes fit; the new one, beside it, does not.
-    dos().setFreeSpaceLimit(2, 0);
+    // The old file is on the disk already; the new one, beside it, does not fit in the room.
+    dos().setFreeSpaceLimit(2, c.roomKb);
     errorCode = 0;
     EXPECT_EQ(c.writer(image, path(c.name).c_str()), 0);
     EXPECT_EQ(errorCode, ErrFileWrite);
@@ -241,19 +245,32 @@
   EXPECT_EQ(files(), expected);
 }
 
-bool alwaysAbort(int32_t) { return true; }
-
+// Esc from progress step `abortFrom` of a save on (0: no Esc); `stepsSeen` counts the steps.
+int abortFrom = 0, stepsSeen = 0;
+bool abortFromStep(int32_t) { return ++stepsSeen >= abortFrom && abortFrom != 0; }
+
+// Esc at the first step and half-way, over an old file and to a new name.
 TEST_F(SafeOutputTest, AnAbortedSaveReportsSuccessAndWritesNothing) {
-  const ProgressHooks previous = installProgressHooks(ProgressHooks{nullptr, alwaysAbort, nullptr, nullptr});
+  const ProgressHooks previous = installProgressHooks(ProgressHooks{nullptr, abortFromStep, nullptr, nullptr});
   for (auto writer : {writeBmp, writeTga}) {
     Image* image = patternImage(Colour, 10, 10);
+    // A complete save tells how many steps the writer takes.
+    abortFrom = stepsSeen = 0;
+    EXPECT_EQ(writer(image, path("old.img").c_str()), 1);
+    const int halfWay = (stepsSeen + 1) / 2;
     writeFile(dir_ / "old.img", {1, 2, 3});
-    errorCode = 0;
-    EXPECT_EQ(writer(image, path("old.img").c_str()), 1);
-    EXPECT_EQ(errorCode, ErrAborted);
-    EXPECT_EQ(readFile(dir_ / "old.img"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(writer(image, path("new.img").c_str()), 1);
-    EXPECT_EQ(files(), std::vector<std::string>{"old.img"});
+    for (int step : {1, halfWay}) {
+      for (const char* name : {"old.img", "new.img"}) {
+        SCOPED_TRACE(std::string(name) + ", step " + std::to_string(step));
+        abortFrom = step;
+        stepsSeen = 0;
+        errorCode = 0;
+        EXPECT_EQ(writer(image, path(name).c_str()), 1);
+        EXPECT_EQ(errorCode, ErrAborted);
+        EXPECT_EQ(readFile(dir_ / "old.img"), (Bytes{1, 2, 3}));
+        EXPECT_EQ(files(), std::vector<std::string>{"old.img"});
+      }
+    }
     destroyImage(image);
   }
   installProgressHooks(previous);
